Semi-transparent particle discs and 3D text labels are drawn in the order their components happen to be listed, whatever their distance from the camera. Where two of them overlap, a far smoke puff can be painted over a near one, and a far label can cover the label in front of it. Blended discs, including those of different particle systems, and labels, including the ones drawn on top of the scene, should overlap correctly from each camera's point of view. Additive particles, particle counts and the number of draw calls should stay as they are.

DrawParticles gathers the discs of the visible systems into scratch_ in two passes, first the blended ones and then the additive ones. Within the blended pass the order is simply ParticleSystem::All() and, inside a system, particles(). Nothing in that loop looks at where a disc stands relative to the camera, so the order in the buffer is the order of the lists.

That would be harmless if the depth buffer sorted things out, but it cannot here. The discs are drawn with glDepthMask(GL_FALSE) and blending on, for the good reason that the corners of a disc would otherwise cut into the discs behind it. With no depth written, whichever disc is drawn later ends up over the earlier one, even if it is farther away.

DrawLabels has the same weakness. It walks the label list, skips labels of the wrong pass, layer or side of the camera, and appends glyph quads in list order. Depth writes are off and source-alpha blending is on. In the second pass the depth test is off as well, so for labels on top of the scene the order of drawing is the one thing that decides which label covers which.

A small example shows the effect. I take a red disc with colour (1, 0, 0) and alpha 0.5 at depth 5, a blue disc with colour (0, 0, 1) and alpha 0.5 at depth 10, and a black background. I assume the source-alpha factors that the labels use, which the blended discs probably share, and I ignore fog and the soft edge. If the red system is listed first, red gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The far blue disc dominates, which is wrong. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near disc dominates.

The cure is to sort the blended items far to near before they go into the vertex data. The question is what to sort by. The straight distance to the camera is tempting, but it is wrong for these items. A label is built from camRight and camUp, and the discs are camera-facing too, so each item lies in a plane perpendicular to the view direction. Of two such planes, the one with the smaller distance along camForward is in front wherever the two overlap on screen.

Numbers make the difference clear. With the camera at the origin looking along +z, one disc at (6, 0, 8) has distance 10 and depth 8, while another at (0, 0, 9) has distance 9 and depth 9. Sorting by distance would draw the first disc earlier, as if it were farther. If the discs are large enough to overlap, its plane at z = 8 is in fact the nearer one and must be drawn last. The dot product with camForward gets this right, and it suits an orthographic camera just as well. I put it into Frame as DepthOf, because the label code already computes exactly this expression for its test against labels behind the camera.

Sorting each particle system by itself, or sorting the systems by the position of their objects, would be cheaper, but neither is enough. Two smoke effects can interleave in depth, and then no order of whole systems is correct. The discs already share one buffer and one draw call, so sorting them all together costs no extra call and handles the mixed case.

Turning on depth writes for discs is no alternative either, for the reason the existing comment gives about their corners. Additive discs need no sorting, since addition gives the same sum in any order. They keep their list order and still follow the blended ones in the buffer.

For the particle code I pull the walk over the systems into a local lambda, forEachDisc, which passes each disc of one blending kind to a callback. The blended call collects Disc values into a vector, which is sorted and appended to scratch_. The additive call appends directly. additiveFrom then becomes the size of the blended vector, which equals the old scratch_.size() / 8 at the start of the second pass. The total is computed from scratch_ as before, so stats_.particles counts the same discs. The filters on renderMesh, additive and the culling mask carry over, as does the rule that only local particles take the object's transform and x scale. That scale can be read once per system, since it is the same for all its particles.

For the labels I collect the candidates once, before the two passes, with the tests for empty text, layer and position behind the camera. Each entry holds the label and the depth of its origin. The vector is sorted once and both passes pick from it by drawOnTop. For example, a label at depth 4 that is listed before one at depth 12 is appended first today, so the glyphs of the far label are painted over it. Afterwards the label at depth 12 goes first and the one at depth 4 lands on top, and this holds in the pass without the depth test as well. A label is flat in its own plane, so one depth is enough for all of its glyphs.

Equal depths deserve some care. Several particles emitted from one point, or two labels at the same depth, have no correct order, but an unstable sort could arrange them arbitrarily. A stable sort leaves them as the lists have them, which is also what is drawn today. Both kinds of item have a depth field, so one small template, SortFarToNear, can serve discs and labels.

The cost is one sort of the blended discs and one of the labels per camera, plus two local vectors. The default maxParticles is 500 per system, so I expect this to be modest, though I have not measured it. Keeping the vectors local leaves the class as it is. The order has to be found again for every camera anyway, because the depth depends on the camera's position and direction.

Nothing changes for the window, which only calls Init, Shutdown and RenderScene here. What can look different is limited to pixels where blended discs overlap each other, or where labels do. When the list order already runs from far to near, even those pixels keep their colours.

A test should pin this down by reading back pixels, because the order is decided inside the drawing code. One case would place two overlapping half-transparent discs from different systems, with the near system listed first, and expect the near colour to dominate. A second would turn the camera to the opposite side and expect the other colour. A third would do the same with two labels for each value of drawOnTop. It would also be worth checking that additive discs give the same sum as before and that the particle and draw call statistics do not move.

@@ -61,6 +61,28 @@
 
 // UTF-8 to code points (the one decoder); a malformed byte becomes U+FFFD.
 unsigned NextCodepoint(const std::string& s, size_t& i) { return platform::Utf8Next(s, i); }
+
+// One camera-facing particle disc before it goes into the instance buffer. depth is its distance
+// along the view direction.
+struct Disc {
+    float depth;
+    Vector3 position;
+    float size;
+    Color color;
+};
+
+// A label in front of the camera, with the depth of its origin.
+struct LabelEntry {
+    float depth;
+    const TextLabel3D* label;
+};
+
+// Puts blended items in drawing order: far to near, so that nearer ones are laid over those
+// behind. The stable sort keeps items of equal depth in list order.
+template <typename Item>
+void SortFarToNear(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
 // [SECTION] programs, GPU meshes and textures
@@ -157,6 +179,9 @@
     Color pointColor[kMaxPointLights];
     Vector3 lightDir{0, -1, 0};
     Color lightColor = Color::black();
+    // Distance along the view direction, negative behind the camera. Discs and labels lie parallel
+    // to the screen, so this orders them exactly, which the distance to camPos would not.
+    float DepthOf(Vector3 p) const { return Vector3::Dot(p - camPos, camForward); }
 };
 
 // [SECTION] set-up and the GPU copies of meshes and textures
@@ -748,29 +773,39 @@
 void GLRenderer::DrawParticles(const Frame& f) {
     // Particles of all visible systems go into one array, so at most two draw calls cover them.
     scratch_.clear();
-    int additiveFrom = -1;
-    // Blended discs first, then additive ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Index of the first additive disc. After 30 blended and 10 additive discs it is 30, and
-        // the total of 40 leaves 10 for the second draw.
-        if (pass == 1) additiveFrom = static_cast<int>(scratch_.size() / 8);
+    // Hands over each disc of the visible systems of one blending kind, in list order.
+    auto forEachDisc = [&f](bool additive, auto&& take) {
         for (const ParticleSystem* ps : ParticleSystem::All()) {
             // Systems with a mesh for each particle are not drawn as discs.
-            if (ps->renderMesh || ps->particles().empty() || ps->additive != (pass == 1)) continue;
+            if (ps->renderMesh || ps->particles().empty() || ps->additive != additive) continue;
             if (!(f.cullingMask & (1 << ps->gameObject()->layer))) continue;
             const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
             const Transform* t = ps->transform();
+            // A disc has a single size, so only the x scale counts; world particles ignore the
+            // object's scale.
+            const float scale = local ? t->lossyScale().x : 1.f;
             for (const Particle& p : ps->particles()) {
                 // Local particles are placed by the object's transform at draw time, so they
                 // follow it as it moves.
                 Vector3 w = local ? t->TransformPoint(p.position) : p.position;
-                // A disc has a single size, so only the x scale counts; world particles ignore the
-                // object's scale.
-                float s = p.size * (local ? t->lossyScale().x : 1.f);
-                scratch_.insert(scratch_.end(), {w.x, w.y, w.z, s, p.color.r, p.color.g, p.color.b, p.color.a});
+                take(Disc{f.DepthOf(w), w, p.size * scale, p.color});
             }
         }
-    }
+    };
+    auto append = [this](const Disc& d) {
+        scratch_.insert(scratch_.end(), {d.position.x, d.position.y, d.position.z, d.size,
+                                         d.color.r, d.color.g, d.color.b, d.color.a});
+    };
+    // Blended discs first, sorted all together because the discs of two systems can interleave in
+    // depth.
+    std::vector<Disc> blended;
+    forEachDisc(false, [&blended](const Disc& d) { blended.push_back(d); });
+    SortFarToNear(blended);
+    for (const Disc& d : blended) append(d);
+    // Index of the first additive disc. After 30 blended and 10 additive discs it is 30, and the
+    // total of 40 leaves 10 for the second draw.
+    const int additiveFrom = static_cast<int>(blended.size());
+    forEachDisc(true, append);
     const int total = static_cast<int>(scratch_.size() / 8);
     if (total == 0) return;
     stats_.particles += total;
@@ -786,7 +821,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
     glDisable(GL_CULL_FACE);
     // Discs are hidden by the scene but write no depth, or the corners of one would cut into those
-    // behind.
+    // behind. Which of two blended discs covers the other is therefore up to the sorting above.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     auto draw = [&](int first, int count, bool additive) {
@@ -850,16 +885,24 @@
     const ImFont* font = static_cast<const ImFont*>(font_);
     // Dividing by the font size below needs a value above zero.
     const float fontSize = font->FontSize > 0 ? font->FontSize : 13.f;
+    // Labels write no depth, so they are put in order here, once for both runs below.
+    std::vector<LabelEntry> visible;
+    for (const TextLabel3D* label : labels) {
+        if (label->text.empty()) continue;
+        if (!(f.cullingMask & (1 << label->gameObject()->layer))) continue;
+        // Tests the label's origin alone, by the sign of its distance along the view direction.
+        const float depth = f.DepthOf(label->transform()->position());
+        if (depth <= 0) continue;  // behind the camera
+        visible.push_back({depth, label});
+    }
+    SortFarToNear(visible);
     // Two runs: labels tested against the scene's depth, then those on top.
     for (int pass = 0; pass < 2; ++pass) {
         scratch_.clear();
-        for (const TextLabel3D* label : labels) {
-            if (label->text.empty() || label->drawOnTop != (pass == 1)) continue;
-            if (!(f.cullingMask & (1 << label->gameObject()->layer))) continue;
+        for (const LabelEntry& entry : visible) {
+            const TextLabel3D* label = entry.label;
+            if (label->drawOnTop != (pass == 1)) continue;
             Vector3 origin = label->transform()->position();
-            // Tests the label's origin alone, by the sign of its distance along the view
-            // direction.
-            if (Vector3::Dot(origin - f.camPos, f.camForward) <= 0) continue;  // behind the camera
             // World units per font pixel: size 0.5 with a 20 pixel font gives 0.025, so one line
             // is 0.5 units high.
             const float s = label->size / fontSize;
@@ -922,8 +965,9 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
         glDisable(GL_CULL_FACE);
         glDepthMask(GL_FALSE);
-        // Without the depth test these labels show through the scene. It is switched on again
-        // after the draw, because the next camera's work relies on it.
+        // Without the depth test these labels show through the scene, while their sorted order
+        // still lays a nearer label over a farther one. The test is switched on again after the
+        // draw, because the next camera's work relies on it.
         if (pass == 1) glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
